A second start can end without any instance left running. If the running instance is just shutting down or restarting, its socket may still accept the bring-forward request although nobody will read it, or it may already be closed while the lock is still held. In both cases `acquireSingleInstance` returns false and the user's start is lost. A start that meets an instance on its way out should become the running instance if the lock comes free while it is trying. A request that could not be written should be tried again. A second start may take slightly longer to return.

The present logic asks for the lock once. `acquireSingleInstance` calls `lock->tryLock(0)`, and when that fails it calls `sendBringForward(name)`, ignores the result and returns false. The decision that another instance runs is therefore made at one moment and never looked at again, although the sending that follows can take seconds. If the holder of the lock goes away in that time, the second start still ends, and nothing is running.

There are two ways to meet an instance that is ending. In the first, the instance still listens, but its event loop is finished. The system accepts connections for a listening socket on its own, so `waitForConnected(200)` succeeds, the write succeeds, and `sendBringForward` returns true. The request then sits in a socket that is closed moments later without being read.

In the second, the server is already closed but the lock is not yet free, because `releaseSingleInstance` closes the server before it unlocks. That window is very short, but the reaction to it is poor. The loop makes all 30 attempts with a pause of 100 ms after each, so it spends at least 3 seconds looking for a socket that is gone. It never notices that the lock has become free in the meantime.

The main program calls `releaseSingleInstance`, and so does the controller, which also calls `startSelf` for a restart. So the function runs in ordinary use and not only in tests. A user who closes the program and starts it again at once is the plain example. I infer the exact moment of the release in the shutdown sequence, but some work probably lies between the end of the event loop and that call, which makes the first case the more likely one.

The second start needs to know whether the request was read, and the running instance already gives a usable sign. In `serveConnection` the instance calls `socket->disconnectFromServer()` as soon as it has found `kBringForward`, before it runs `onBringForward`. An instance that ends closes the connection too, because its server and the sockets belonging to it go away. So the second start can wait for the connection to close and then ask for the lock again: if the lock is free, the instance has ended, and if it is still held, somebody is running.

I considered an explicit acknowledgement sent back by the running instance. It would say more than a closed connection does, but it changes what goes over the socket, and an instance from an earlier version would not send it. The closed connection needs no new message: `"1036\n"` stays the whole request. The only addition in `serveConnection` is a comment saying that the disconnect must come before `onBringForward`, because the second start now waits for it and a slow callback would hold it up.

Repeating `tryLock(0)` once after the present `sendBringForward` would be the smallest change, but it is not enough. In the first case the write returns almost at once, while the ending instance still holds the lock, so an immediate second try would fail just like the first. The wait for the disconnect is what ties the second try to the right moment.

I therefore split the work in two. `sendBringForward` makes one attempt: connect, write, then wait up to `kReadMs`, which is 2000 ms, for the other side to close. The loop moves to `lockOrBringForward`, which tries the lock before each attempt. After a request has gone out, it returns the result of `lock.tryLock(kReleaseMs)`. The 300 ms there cover the short step between the closed connection and the unlocked file in `releaseSingleInstance`.

Take an instance A that has left its event loop but still listens, and a start B. Under the present lines B fails `tryLock(0)`, connects, writes the five bytes of `"1036\n"` and returns false; A then closes, and no instance remains. Under the new lines B stays in `waitForDisconnected` until A closes the server. Then `tryLock(300)` succeeds once A has unlocked, and `acquireSingleInstance` goes on to store the lock and the callback and returns true.

Now let A have closed its server just before B connects, with the lock released a moment later. Today B fails to connect 30 times and returns false after at least 3 seconds. With the new loop the first attempt fails in the same way, B pauses for 100 ms, and the `tryLock(0)` at the start of the second attempt succeeds. The same check helps when A dies while B is trying, since `QLockFile` takes over a lock whose process is gone. After the last pause there is one more `tryLock(0)`, so that pause is not wasted either.

A busy instance must not be mistaken for an ending one. If the GUI thread of A is blocked for longer than 2000 ms, `waitForDisconnected` gives up, the lock is still held after the further 300 ms, and B returns false as it does today. The request has already been written, so A can still read it after B has closed its end. I check for `ConnectedState` before waiting, because A may close during the write wait and `waitForDisconnected` is not meant for an unconnected socket.

A failed write also gets a better outcome. At present a false result from `waitForBytesWritten` ends the whole sending, since the function returns `sent` directly from inside the loop. In the new form `sendBringForward` returns false, and the loop tries the lock and then the socket again. If nobody ever listens and the lock stays held, the result is still false after 30 attempts.

The order inside `releaseSingleInstance` now matters more, because another start may be waiting for the lock at that very moment. If the lock were released first, the new instance could create its socket, and the old instance would then remove that socket file when closing its server. The present order is already right, so I only write the reason beside it. The price of the whole change is time: an ordinary second start waits until its request is read and then up to 300 ms more for the lock. I accept that, since such a start shows nothing anyway.

A test should hold the lock in one process with the server listening and the event loop not running, start a second process, and then call `releaseSingleInstance` in the first within the 2000 ms wait. The second process has to get true. A second case should keep the first process alive with its event loop running and expect false in the second process and exactly one call of the callback. A third could block the first process for longer than the wait and check that the callback still runs once its event loop resumes.

@@ -1,5 +1,6 @@
 // Single instance on POSIX systems: a lock file decides who runs, a local
-// socket carries the bring-forward request to the running instance.
+// socket carries the bring-forward request to the running instance. A start that
+// meets an instance on its way out takes the lock over when it comes free.
 #include "Platform.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,18 @@
 
     // What the second start sends: the message number of the bring-forward request.
     const QByteArray kBringForward = QByteArrayLiteral("1036\n");
+
+    // How often the second start tries to get the lock or to send the request,
+    // and its pause after an attempt that did neither.
+    constexpr int kAttempts = 30;
+    constexpr int kAttemptPauseMs = 100;
+    // The limits of one attempt: to connect, and to write the request.
+    constexpr int kConnectMs = 200;
+    constexpr int kWriteMs = 1000;
+    // How long the other side may take to close the connection after the request.
+    constexpr int kReadMs = 2000;
+    // How long an ending instance may take from there to giving up the lock.
+    constexpr int kReleaseMs = 300;
 
     struct InstanceState {
         std::unique_ptr<QLockFile> lock;
@@ -55,6 +68,8 @@
             if (!buffer->contains(kBringForward))
                 return;
             buffer->clear();
+            // The second start waits for this: close before the callback runs,
+            // which may take its time.
             socket->disconnectFromServer();
             if (instance().onBringForward)
                 instance().onBringForward();
@@ -64,21 +79,42 @@
             readRequest();
     }
 
-    // The running instance may be starting up and not listen yet: try for a while.
+    // One attempt to hand the request to the instance that listens as `name`.
+    // True: the request went out, and the other side closed the connection or
+    // kReadMs passed. An instance closes the connection when it has read the
+    // request, but also when it ends without reading it: only the lock tells
+    // these two apart.
     bool sendBringForward(const QString& name)
     {
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(200)) {
-                socket.write(kBringForward);
-                const bool sent = socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                return sent;
-            }
-            QThread::msleep(100);
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(kConnectMs))
+            return false;
+        socket.write(kBringForward);
+        if (!socket.waitForBytesWritten(kWriteMs))
+            return false;
+        // A busy instance may need longer than this; the request stays readable
+        // for it after we have gone.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(kReadMs);
+        socket.disconnectFromServer();
+        return true;
+    }
+
+    // Takes the lock, or hands the bring-forward request to the instance that
+    // holds it. True: the lock is ours. The other instance may be starting up and
+    // not listen yet, or it may be ending: try both ways for a while.
+    bool lockOrBringForward(QLockFile& lock, const QString& name)
+    {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (lock.tryLock(0))
+                return true;
+            // Still locked after the request went out: the instance lives on.
+            if (sendBringForward(name))
+                return lock.tryLock(kReleaseMs);
+            QThread::msleep(kAttemptPauseMs);
         }
-        return false;
+        return lock.tryLock(0);
     }
 
 } // namespace
@@ -93,10 +129,8 @@
     auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
     // A lock left by a process that died is taken over (QLockFile checks the PID).
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        sendBringForward(name);
+    if (!lockOrBringForward(*lock, name))
         return false;
-    }
     st.lock = std::move(lock);
     st.onBringForward = std::move(onBringForward);
     // A socket file left by a crashed instance would make listen() fail.
@@ -121,6 +155,8 @@
         st.server->close();
         st.server.reset();
     }
+    // Only after the server: a waiting start takes the lock at once and makes its
+    // own socket file, which closing our server afterwards would remove.
     if (st.lock) {
         st.lock->unlock();
         st.lock.reset();
